The form saving tests check refused edits case by case, but accepted `--set` edits have no such table, and nothing checks that an accepted edit leaves the other control alone. I want cases for numeric and text properties, on the default control and on one named before the dot, each surviving a save and load. Also cover saving over the loaded form, several saves between edits in one command, and an accepted edit that follows a refused one. A lost or misdirected edit damages a user's form silently, so these tests should catch it.

The header comment of this test file makes two promises: what `--save` writes loads again with the same values, and edits the sheet refuses are refused at the edit. It says nothing about edits the sheet accepts, although those are the ones that reach a user's file. An edit that is refused wrongly at least prints a message. An edit that is accepted and then lost, or stored in the wrong control, can leave status 0 and a damaged form.

The refused side has a parameterised suite, with one row for each edit and its message. The accepted side has no counterpart. The round trip of the standard controls makes a single edit, `Label1.Caption=two\r\nlines`, and its result is looked for as a reference into `std.frx`. That is a text that travels through the side file, so it says little about an ordinary number written on a property line.

`roundTrip` is the right foundation, because it already takes a list of edits and compares the sheet, both saved texts, both side files and the screenshots. By itself it cannot settle whether an edit took effect. If `--set Later.Spacing=7` were accepted and then ignored, the first save and the second save would both lack the value, the two sheets would agree, and every comparison in the helper would pass. The missing piece is a check against a save made without the edit.

I therefore want a second table in which each row holds the edit, the control it is meant for, the other control on the form, and the start of the property line the save should contain. For each row I save the unedited form into a folder of its own, run the round trip with the edit, and compare the two texts control by control. The line must be absent from the target control before the edit and present after it, and the other control's block must be identical in both saves.

Take `Later.Spacing=7` as an example. The unedited save must have no `Spacing         =   7` in the block that starts with `Begin Quindle Later`, the edited save must have it there, and the block of `Quindle1` must not change. If the program dropped the name before the dot and changed `Quindle1` instead, both of the last two checks would fail. With `roundTrip` alone, that mistake would pass, since the wrong value would be saved and loaded consistently.

Comparing whole files and demanding exactly one changed line would be stricter, but I decide against it. A property might legitimately move another property of the same control, and I do not want to assert an independence that I have not established. The other control is a different matter, because no edit addressed to one control has a reason to alter its neighbour. For the same caution the expected line is only a prefix: a save may put a remark such as a value's name after the number, and that is not what these cases are about.

The values need some care as well. I use small numbers such as 5, 6 and 7 for `LeftMargin`, `RightMargin` and `Spacing`, `note` for `Tag`, and a few enumerated properties. The refused table shows `LeftMargin=33` giving error 380, but I do not add a row for 32, since the exact limit would be a guess. The check that the line is absent from the unedited save also protects the table itself: if a value ever became the default, the row would fail instead of passing without proving anything.

Cutting a control out of the saved text needs a small helper. It begins at the control's `Begin Quindle` line and stops at the next `Begin` with three spaces of indentation, or at the end of the text if there is none. If the control is not found, the helper reports a failure. Otherwise two empty strings would compare equal, and the check on the neighbour would pass without having looked at anything.

The refused cases also have a weakness that belongs to the same subject. They compare the output of `--sheet` before and after, and that option without a name shows one control. With `Height=-1`, the present checks confirm the message, the status and the sheet of `Quindle1`, but a change to `Later` would not show. The comment says that the command goes on, yet no further edit is tried after the refused one. I add a command that gives the refused edit first and `Later.Tag=note` second, and I require its save to equal the save of a command with only the second edit. The status must still be 1, and stdout must hold only the refusal message.

Two further situations concern accepted edits and the file they end in. The first is saving over the form that was loaded, which is the most ordinary way to work. It is also the delicate one, because the picture comes from the same side file that is about to be replaced. I give the form a check picture and then an edit with a line break, so the side file has to carry both. The form is saved elsewhere first, which must leave the loaded text untouched, and then over itself. Both results must agree in the form text and in the side file, and a fresh load must show the same sheet.

The second situation is a command with several saves. `roundTrip` relies on the options being carried out in order, since its edits come before `--sheet` and `--save`, but nothing near it pins that order down. With `--save`, `--set Spacing=7`, `--save`, `--set Tag=note`, `--save`, the first file must contain neither value, the second only the spacing, and the third both. An implementation that gathered all edits first would put both values into every file and fail on the first one.

The standard controls get a second edit in the same command, `Command1.Caption=Go`. The saved form must contain `Go` as a quoted caption and must no longer contain `Add`. The label's caption should remain the first entry of the side file, because the button's caption is short, has no line break and so should stay in the form text. The existing expectation of offset 0000 therefore stays as it is.

Some of the set-up is repeated and would be repeated again. The form with a second control named `Later` is assembled by hand in the refused cases and in the sheet test, so I move that into the `FormSaving` fixture, with the control's properties as an argument. The path of a form in a folder and the path of its side file become helpers there as well, and `roundTrip` uses them with the same resulting paths. `RefusedEdits` then derives from `FormSaving`, which is itself an `AccountedTest`, so the check that nothing outlives a test still applies.

For the accepted table I give `Later` an explicit position and size, so the screenshot comparison does not depend on what the program chooses for a control without them. I also wrap the round trip there in `ASSERT_NO_FATAL_FAILURE`. If the save itself fails, reading blocks out of a file that does not exist would only bury the real cause under more failures. These are tests only, so the program's behaviour is unchanged and every existing expectation remains.

@@ -1,6 +1,7 @@
 // Saving in the design environment: what --save writes loads again with the
 // same values and pictures, and saving it again writes the same files; edits
-// the sheet refuses are refused at the edit, not at the next load.
+// the sheet refuses are refused at the edit, not at the next load, and edits
+// it accepts reach the saved form, in the control they name and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,32 @@
     EXPECT_EQ(x.height, y.height);
     EXPECT_TRUE(x.pixels == y.pixels) << a << " and " << b << " differ";
   }
+  // The path of NAME.frm in a folder below the test folder, which is created if need be.
+  std::string formIn(const std::string &where, const std::string &name) {
+    return folder(where) + "/" + name + ".frm";
+  }
+  // The side file next to a form. The four characters removed are ".frm".
+  static std::string sideFileOf(const std::string &form) {
+    return form.substr(0, form.size() - 4) + ".frx";
+  }
+  // A form with Quindle1 and a second control, Later, that has the given property lines. The Basic
+  // part is empty, so the last End closes the form and Later goes in before it.
+  static std::string formWithLater(const std::string &properties = "") {
+    std::string text = formText({}, "");
+    text.insert(text.rfind("End\n"), "   Begin Quindle Later\n" + properties + "   End\n");
+    return text;
+  }
+  // The part of a saved form that belongs to one Quindle: from its Begin to the next control of
+  // the form, or to the end of the text. A control that is missing is a failure here, because two
+  // empty parts would compare equal.
+  static std::string controlBlock(const std::string &text, const std::string &name) {
+    size_t start = text.find("   Begin Quindle " + name + "\n");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no control named " << name << " in:\n" << text;
+      return "";
+    }
+    return text.substr(start, text.find("\n   Begin ", start) - start);
+  }
   // Saves `form` into one/NAME.frm, loads that and saves it into
   // two/NAME.frm: the two saves are the same files, and the original and
   // the saved form give the same sheet and the same design screenshot.
@@ -58,8 +85,7 @@
                  const std::vector<std::string> &edits = {}) {
     // Both saves use the same NAME in different folders because the form text names its side file
     // NAME.frx. Different names would make the two texts differ even when the saving is right.
-    std::string one = folder("one") + "/" + name + ".frm",
-                two = folder("two") + "/" + name + ".frm";
+    std::string one = formIn("one", name), two = formIn("two", name);
     std::string dir = command_test::testFolder();
     std::vector<std::string> first = {"design", form};
     first.insert(first.end(), edits.begin(), edits.end());
@@ -78,9 +104,7 @@
     EXPECT_EQ(again.err, "") << "what --save wrote loads without a warning";
     EXPECT_EQ(again.out, saved.out) << "the same sheet";
     EXPECT_EQ(readBack(two), readBack(one));
-    // The four characters removed are ".frm", giving the side file next to each form.
-    EXPECT_EQ(readBack(two.substr(0, two.size() - 4) + ".frx"),
-              readBack(one.substr(0, one.size() - 4) + ".frx"));
+    EXPECT_EQ(readBack(sideFileOf(two)), readBack(sideFileOf(one)));
     expectSamePictures(dir + "/original.png", dir + "/saved.png");
   }
 };
@@ -236,7 +260,9 @@
   // A name before the dot directs the edit to that control. Without one, as in the Tag edits
   // below, it goes to the Quindle. The line break cannot stand inside a quoted value in the form,
   // which forces the caption into the side file.
-  roundTrip(form, "std", {"--set", "Label1.Caption=two\r\nlines"});
+  // The second edit goes to another control and is short enough to stay in the form.
+  roundTrip(form, "std",
+            {"--set", "Label1.Caption=two\r\nlines", "--set", "Command1.Caption=Go"});
   std::string saved = readBack(command_test::testFolder() + "/one/std.frm");
   // Box's last property is directly followed by the indented Begin of Check1. A save that wrote
   // the controls as a flat list would put an End between them, and the check box would load as a
@@ -247,6 +273,8 @@
       << saved;
   // Offset 0000 shows that the caption is the first entry in the side file.
   EXPECT_NE(saved.find("      Caption         =   \"std.frx\":0000\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("      Caption         =   \"Go\"\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"Add\""), std::string::npos) << "the caption before the edit:\n" << saved;
   // Run mode loads the twice-saved form. The list escapes the line break as \r\n, so the caption
   // still takes one output line.
   auto list = quindle({"run", command_test::testFolder() + "/two/std.frm", "--list"});
@@ -316,6 +344,57 @@
   }
 }
 
+// The usual way to work: a form is loaded, edited and saved over the file it
+// came from, while its picture comes from the side file being replaced.
+TEST_F(FormSaving, AFormSavedOverItselfIsTheSameAsOneSavedElsewhere) {
+  writeFile("check.bmp", command_test::bmpBytes(16, 16, 0x00C000));
+  std::string form = writeFile("source.frm", formText({"PictureChecked  =   \"check.bmp\""}, ""));
+  // One name in two folders, since the form text names its side file.
+  std::string inPlace = formIn("place", "same"), elsewhere = formIn("elsewhere", "same");
+  auto made = quindle({"design", form, "--save", inPlace});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string unedited = readBack(inPlace);
+
+  // The line break sends the text into the side file, beside the picture that is there already.
+  const std::string edit = "Tag=first\r\nsecond";
+  auto other = quindle({"design", inPlace, "--set", edit, "--save", elsewhere});
+  ASSERT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_EQ(readBack(inPlace), unedited) << "a save elsewhere leaves the loaded form alone";
+
+  auto over = quindle({"design", inPlace, "--set", edit, "--sheet", "--save", inPlace});
+  ASSERT_EQ(over.status, 0) << over.out << over.err;
+  EXPECT_NE(readBack(inPlace), unedited) << "the edit is in the form";
+  EXPECT_EQ(readBack(inPlace), readBack(elsewhere));
+  EXPECT_EQ(readBack(sideFileOf(inPlace)), readBack(sideFileOf(elsewhere)));
+  auto again = quindle({"design", inPlace, "--sheet"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, over.out) << "the same sheet";
+}
+
+// The options are carried out in order: a save holds the edits given before
+// it and none of those after it.
+TEST_F(FormSaving, EachSaveHoldsTheEditsGivenBeforeIt) {
+  std::string form = writeFile("steps.frm", formText({}, ""));
+  struct Save {
+    std::string path;
+    bool spacing, tag;
+  };
+  const std::vector<Save> saves = {{formIn("none", "steps"), false, false},
+                                   {formIn("first", "steps"), true, false},
+                                   {formIn("both", "steps"), true, true}};
+  auto r = quindle({"design", form, "--save", saves[0].path, "--set", "Spacing=7", "--save",
+                    saves[1].path, "--set", "Tag=note", "--save", saves[2].path});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const Save &save : saves) {
+    SCOPED_TRACE(save.path);
+    std::string text = readBack(save.path);
+    EXPECT_EQ(text.find("\n      Spacing         =   7") != std::string::npos, save.spacing)
+        << text;
+    EXPECT_EQ(text.find("\n      Tag             =   \"note\"") != std::string::npos, save.tag)
+        << text;
+  }
+}
+
 TEST_F(FormSaving, AFormAndItsSideFileAreWrittenTogetherOrNotAtAll) {
   // The check picture is what makes a side file necessary; without it there would be no pair to
   // write.
@@ -361,16 +440,14 @@
   *os << c.edit;
 }
 
-class RefusedEdits : public AccountedTest, public ::testing::WithParamInterface<RefusedEdit> {};
+class RefusedEdits : public FormSaving, public ::testing::WithParamInterface<RefusedEdit> {};
 
 // Refused at the edit, as the design environment refuses it: the command goes
-// on, the value stays, the save loads again, and the status is 1.
+// on, the value stays, the save loads again, a following edit is still made,
+// and the status is 1.
 TEST_P(RefusedEdits, AreRefusedAtTheEditAndTheCommandGoesOn) {
-  std::string text = formText({}, "");
-  // The Basic part is empty, so the last End closes the form and Later becomes its second control.
-  // It gives the case Name=later a name to collide with.
-  text.insert(text.rfind("End\n"), "   Begin Quindle Later\n   End\n");
-  std::string form = writeFile("edit.frm", text);
+  // Later gives the case Name=later a name to collide with.
+  std::string form = writeFile("edit.frm", formWithLater());
   std::string saved = command_test::testFolder() + "/saved.frm";
   // The sheet before any edit is the reference for both checks below: after the refused edit and
   // after loading the save.
@@ -383,6 +460,17 @@
   auto again = quindle({"design", saved, "--sheet"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, before.out);
+
+  // The sheet above is that of one control. The saved text holds Later and the form as well, so
+  // here it must equal a save for which the refused edit was never given.
+  std::string afterRefusal = formIn("refused", "edit"), plain = formIn("plain", "edit");
+  auto mixed = quindle({"design", form, "--set", GetParam().edit, "--set", "Later.Tag=note",
+                        "--save", afterRefusal});
+  auto alone = quindle({"design", form, "--set", "Later.Tag=note", "--save", plain});
+  EXPECT_EQ(mixed.status, 1) << "an accepted edit does not hide the refused one: " << mixed.err;
+  EXPECT_EQ(mixed.out, std::string(GetParam().message) + "\n");
+  EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+  EXPECT_EQ(readBack(afterRefusal), readBack(plain));
 }
 
 // The first two rows take a name already in use, by the form and by Later in another case, and
@@ -406,10 +494,63 @@
         RefusedEdit{"Colour=5", "Error: Colour is not in the property sheet"}),
     CASE_NAMES(edit));
 
+// An argument for --set, the control it is meant for, the control it must leave alone, and how
+// the property's line in the saved form begins. A remark may follow the value on that line.
+struct AcceptedEdit {
+  const char *edit;
+  const char *control;
+  const char *other;
+  const char *line;
+};
+void PrintTo(const AcceptedEdit &c, std::ostream *os) {
+  *os << c.edit;
+}
+
+class AcceptedEdits : public FormSaving, public ::testing::WithParamInterface<AcceptedEdit> {};
+
+// The round trip alone would pass for an edit that is accepted and then
+// ignored, so the saved form is also compared with one saved without the edit.
+TEST_P(AcceptedEdits, ReachTheSavedFormInTheControlTheyName) {
+  const AcceptedEdit &c = GetParam();
+  // Later has a place and size of its own, so the screenshots do not rest on the default ones.
+  std::string form =
+      writeFile("accept.frm", formWithLater("      Left            =   1500\n"
+                                            "      Top             =   1800\n"
+                                            "      Width           =   3000\n"
+                                            "      Height          =   1500\n"));
+  std::string plain = formIn("plain", "accept");
+  auto unedited = quindle({"design", form, "--save", plain});
+  ASSERT_EQ(unedited.status, 0) << unedited.err;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(form, "accept", {"--set", c.edit}));
+
+  std::string before = readBack(plain), after = readBack(formIn("one", "accept"));
+  const std::string line = "\n      " + std::string(c.line);
+  // Without this check a row whose value is the default would prove nothing.
+  EXPECT_EQ(controlBlock(before, c.control).find(line), std::string::npos) << before;
+  EXPECT_NE(controlBlock(after, c.control).find(line), std::string::npos) << after;
+  EXPECT_EQ(controlBlock(after, c.other), controlBlock(before, c.other))
+      << "the edit changed " << c.other << " too";
+}
+
+// An edit without a control's name goes to Quindle1. The last three rows name the control.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedEdits,
+    ::testing::Values(
+        AcceptedEdit{"LeftMargin=5", "Quindle1", "Later", "LeftMargin      =   5"},
+        AcceptedEdit{"RightMargin=6", "Quindle1", "Later", "RightMargin     =   6"},
+        AcceptedEdit{"Spacing=7", "Quindle1", "Later", "Spacing         =   7"},
+        AcceptedEdit{"TextAlign=2", "Quindle1", "Later", "TextAlign       =   2"},
+        AcceptedEdit{"PictureAlign=0", "Quindle1", "Later", "PictureAlign    =   0"},
+        AcceptedEdit{"MousePointer=2", "Quindle1", "Later", "MousePointer    =   2"},
+        AcceptedEdit{"DragMode=1", "Quindle1", "Later", "DragMode        =   1"},
+        AcceptedEdit{"Tag=note", "Quindle1", "Later", "Tag             =   \"note\""},
+        AcceptedEdit{"Quindle1.Spacing=7", "Quindle1", "Later", "Spacing         =   7"},
+        AcceptedEdit{"Later.Spacing=7", "Later", "Quindle1", "Spacing         =   7"},
+        AcceptedEdit{"Later.Tag=note", "Later", "Quindle1", "Tag             =   \"note\""}),
+    CASE_NAMES(edit));
+
 TEST_F(FormSaving, TheSheetOfAControlByName) {
-  std::string text = formText({}, "");
-  text.insert(text.rfind("End\n"), "   Begin Quindle Later\n      Spacing = 5\n   End\n");
-  std::string form = writeFile("sheets.frm", text);
+  std::string form = writeFile("sheets.frm", formWithLater("      Spacing = 5\n"));
   // The name after --sheet is optional. The first use asks for Later; the second has none and must
   // go back to Quindle1 rather than stay with the control shown last.
   auto r = quindle({"design", form, "--sheet", "Later", "--sheet"});
